The model bench times `FolderTree::build` over the whole library, but it never times `FolderIndex`. That class exists so that a filter pass can get its folder tree without hashing every kept copy's folder again, and nothing in the bench shows whether it pays off. Please have the bench report what making the index costs, and what the folder tree of the sets kept by a search costs with the index and without it. It should cover both a search that keeps few sets and one that keeps most. The closing ratios should compare the two ways.

The only measurement of the sidebar's tree here is `FolderTreeBuild`, which reports its `paths` counter as `groups.size() * 3`. That is the whole list built from scratch. It says nothing about a keystroke, where the tree covers only the sets that passed the search, nor about `FolderIndex`, the class made for exactly that case.

`FolderIndex` rests on a performance claim. Its header says that hashing every kept copy's folder again at each keystroke cost more than the rest of the filter pass, and that counting copies per folder avoids it. A claim like that belongs in a benchmark, because a later change to either way of making the tree could quietly undo it. At present neither `FolderIndex` nor `tree(positions)` is timed, so such a regression would go unnoticed in this program.

Two costs need separate figures. Making the index is paid once per list, while asking it for a tree is paid at every pass. If I put both inside one timed loop, the one-time cost would hide the per-pass cost. So I want one benchmark that constructs a `FolderIndex` over the full list, and another in which the index already exists and only the tree of the kept sets is timed.

For the per-pass figure, the fair baseline is not `FolderTreeBuild`, since that walks all 100,000 sets. It has to be `FolderTree::build` over the same kept sets. That function has an overload taking `std::vector<const DuplicateGroup*>`, so I can collect pointers to the sets at the found positions and build from those without copying a set. Both variants then produce the tree of the same sets, and their ratio means something. I gather the pointers before the loop, which slightly favours the build from scratch; that is the right side to favour when the question is whether the index earns its place.

`FolderIndex::tree` takes positions in the list, which is what `SearchIndex::matching` returns. `matching` returns an optional that is empty only for a needle holding a NUL byte. The two needles I use are fixed texts without one, so dereferencing the result is safe, as the pass with list caches already does. The search itself happens before the timed loop, because `FilterPassWithListCaches` measures it already.

One needle would not be enough. "Photo" is one of twelve words the generator picks names from, and no generated folder name contains it, so it keeps roughly 8,300 of the 100,000 sets, or about 25,000 copies. "Café" also matches folder names at every level, so it keeps nearly all of the sets. The build from scratch should grow with the number of kept copies, while the index probably also carries a cost for walking the folders, whatever was kept. Its advantage can therefore differ between the two needles, and both deserve a row.

The index wants the list as shared pointers, and `FilterPassWithListCaches` already makes such a list in a function-local static. A second static of the same kind would copy 100,000 sets once more and hold them for the rest of the run. I prefer to lift that list into `sharedGroupPointers`, next to `sharedGroups`, and let the existing benchmark take a reference to it. The sets and their order are the same, since the list is still made by walking `sharedGroups()` once, so the existing benchmark keeps its input. The only difference in the making is a `reserve`, and that happens outside any timed loop. As the file will then name `std::shared_ptr` in a helper of its own, it should include `<memory>` directly.

The index used by the per-pass benchmark can be a function-local static too. The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions, and making an index over 300,000 copies each time would only lengthen the run. The variant that builds from scratch does not need the index, yet it pays for it at most once per process and outside the timed loop. That seems a better trade than splitting the code into two nearly identical functions. I did consider `LazyFolderIndex`, but its first `get` would fall inside the loop unless it were forced beforehand, so it gains nothing here.

As an example, take a run restricted to names beginning with `FolderTree`. Today it yields one row, `FolderTreeBuild`, with 300,000 paths. Afterwards it also yields four rows of `FolderTreeOfFilterPass`, each with its number of kept sets and the number of folders in its tree. The build and index rows for one needle should agree on both counters. A difference in `folders` would show that the two ways disagree, which makes that counter a cheap check for a reader.

The closing ratios get one line for each needle, with the index variant first and the build as what it is held against. If the index took 2 ms and the build 8 ms, figures I choose only to show the arithmetic, the line would read "2.0 ms against 8.0 ms, ratio 0.25". Today no line relates the two at all. I pass `std::nullopt` as the limit, because no target for this ratio is stated and a guessed number would look like a requirement. `printRatio` probably stays silent when one of the two benchmarks was filtered out, as its callers already rely on that for partial runs.

The comment at the top of the program lists which ratios follow the table, so it has to mention the new ones or it becomes incomplete. The existing ratio for the name sort keeps its limit of 2.0 and its place, and the new lines come after it, so the order of the present output does not change.

Tests for the tree's correctness probably belong with the model's own tests rather than in a timing program, so I add no equality check between the two trees here. What this change should be checked for is simple: the program compiles, the benchmark names in the ratio calls match the registered ones exactly, and a full run prints both new lines. A mistyped name would probably drop a line without any error, so that is the part to look at most closely.

@@ -1,7 +1,9 @@
 // The duplicate model's operations at library scale. Median figures:
 //   build/default/bench/model/model_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // After the table, the ratios of one run: the non-ASCII needle against the
-// ASCII one, and the name sort against the median of the numeric sorts.
+// ASCII one, the name sort against the median of the numeric sorts, and a
+// filter pass's folder tree from the folder index against the same tree built
+// from the kept sets.
 // Clone detection needs root (a loop-mounted XFS image); it is skipped otherwise.
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +51,20 @@
     return groups;
 }
 
+// The sets of sharedGroups() held by shared pointers, as the indexes made once
+// per list take them.
+const std::vector<std::shared_ptr<const DuplicateGroup>>& sharedGroupPointers()
+{
+    static const std::vector<std::shared_ptr<const DuplicateGroup>> pointers = [] {
+        std::vector<std::shared_ptr<const DuplicateGroup>> made;
+        made.reserve(sharedGroups().size());
+        for (const auto& group : sharedGroups())
+            made.push_back(std::make_shared<const DuplicateGroup>(group));
+        return made;
+    }();
+    return pointers;
+}
+
 // Names and paths in ASCII only: the common case, in which the filter
 // allocates nothing.
 const std::vector<DuplicateGroup>& asciiGroups()
@@ -151,12 +168,7 @@
 // needle's search, then the found sets picked out of the list's order.
 void FilterPassWithListCaches(benchmark::State& state, std::vector<SortKey> keys, std::string searchText)
 {
-    static const auto shared = [] {
-        std::vector<std::shared_ptr<const DuplicateGroup>> groups;
-        for (const auto& group : sharedGroups())
-            groups.push_back(std::make_shared<const DuplicateGroup>(group));
-        return groups;
-    }();
+    const auto& shared = sharedGroupPointers();
     const SearchIndex index(shared);
     const ListOrder order(shared, keys);
     const auto needle = lowercasedForSearch(searchText);
@@ -232,6 +244,48 @@
     state.counters["paths"] = static_cast<double>(groups.size() * 3);
 }
 BENCHMARK(FolderTreeBuild)->Unit(benchmark::kMillisecond);
+
+// Making the folder index of the whole list: paid once per list.
+void FolderIndexMake(benchmark::State& state)
+{
+    const auto& shared = sharedGroupPointers();
+    for (auto _ : state) {
+        const FolderIndex index(shared, {benchRoot});
+        benchmark::DoNotOptimize(&index);
+    }
+    state.counters["paths"] = static_cast<double>(shared.size() * 3);
+}
+BENCHMARK(FolderIndexMake)->Unit(benchmark::kMillisecond);
+
+// The folder tree of the sets a search keeps, paid at every filter pass: from
+// the list's folder index, or built from the kept sets' paths. The search and
+// the making of the index are not timed here.
+void FolderTreeOfFilterPass(benchmark::State& state, std::string searchText, bool withIndex)
+{
+    const auto& shared = sharedGroupPointers();
+    static const FolderIndex index(shared, {benchRoot});
+    const auto positions = *SearchIndex(shared).matching(lowercasedForSearch(searchText));
+    std::vector<const DuplicateGroup*> kept;
+    kept.reserve(positions.size());
+    for (const auto position : positions)
+        kept.push_back(shared[position].get());
+    std::size_t folders = 0;
+    for (auto _ : state) {
+        const auto tree = withIndex ? index.tree(positions) : FolderTree::build(kept, {benchRoot});
+        folders = tree.counts.size();
+        benchmark::DoNotOptimize(folders);
+    }
+    state.counters["kept sets"] = static_cast<double>(kept.size());
+    state.counters["folders"] = static_cast<double>(folders);
+}
+BENCHMARK_CAPTURE(FolderTreeOfFilterPass, build_ascii_needle, std::string("Photo"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderTreeOfFilterPass, index_ascii_needle, std::string("Photo"), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderTreeOfFilterPass, build_nonascii_needle, std::string("Caf\xC3\xA9"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FolderTreeOfFilterPass, index_nonascii_needle, std::string("Caf\xC3\xA9"), true)
+    ->Unit(benchmark::kMillisecond);
 
 // 10,000 sets of three real files on an XFS image made with reflink: two
 // copies of each set cloned, one plain. Time per copy examined.
@@ -370,6 +424,13 @@
                          "FilterAndSort/totalSize_forward", "FilterAndSort/totalSize_reverse",
                          "FilterAndSort/wastedSize_forward", "FilterAndSort/wastedSize_reverse"},
                         2.0);
+    // The ASCII needle keeps few of the sets, the non-ASCII one most of them.
+    reporter.printRatio("folder tree from the index against building it, ASCII needle",
+                        "FolderTreeOfFilterPass/index_ascii_needle", {"FolderTreeOfFilterPass/build_ascii_needle"},
+                        std::nullopt);
+    reporter.printRatio("folder tree from the index against building it, non-ASCII needle",
+                        "FolderTreeOfFilterPass/index_nonascii_needle",
+                        {"FolderTreeOfFilterPass/build_nonascii_needle"}, std::nullopt);
     benchmark::Shutdown();
     return 0;
 }
